When rc files may be modified, an installation into a different folder does not bring the setup line that an earlier run added up to date, so shells load the old folder or nothing. Removing the whole suite leaves that line in place, or even adds one. A failed write can also replace the user's file with a shortened one, and text is glued to a last line that lacks a line feed.

The setup line should follow the current installation and go with a complete removal. The user's file should stay whole, linked rc files should stay links, and failures should appear in the log.

`editRcFile` treats an rc file as something that is written to once. It copies the file line by line into a `.temp` file and appends a marker and a setup line when the marker is not there yet. It then renames the user's file to `.back` and the copy into its place. That works for a first installation on a healthy disk. It does not work for the later events in the life of the setup line, and it does not notice when the copy goes wrong.

The first gap is a changed root. Once the marker is found, nothing looks at the line below it, except that `olderSetup` may match it. Take a `.bashrc` that holds the marker followed by `. '/opt/vorn-6.10/bin/vorn.setup-sh'`, and a new installation with the root `/opt/vorn-6.11`. The present code sets `markerFound`, then matches the next line as an older setup and writes `#` before it. Because the marker exists, no new line is appended, so the shell loads no setup at all. With a root such as `/srv/VORN` in the old line, `olderSetup` does not match and the shell simply goes on loading the old folder.

The same path harms a plain repetition. If the root is `/opt/vorn-6.10` both times, the second run comments out the line that the first run added. The present comment says that repeated installations leave the file alone, but that is not true for a root with this kind of name.

The second gap is removal. `finishInstallation` calls `editRcFiles` before it works out whether anything stays selected, and the edit itself knows only how to add. After a complete removal the file therefore still loads a script that has probably been deleted, and a file without the marker even gains such a line.

The third gap is the writing itself. None of the `copy.write` calls is checked, and neither is `copy.close()`. On a full disk the copy can be short while `changed` is already true, and the short copy then takes the place of the user's file. If the copy cannot be opened at all, `changed` stays false and the file is logged with `e`, as if it had been examined and found in order.

A smaller fault sits at the end of the file. For a file that holds only `export EDITOR=vi` without a line feed, the present code produces `export EDITOR=vi# Added by VORN package manager:` as one line, followed by the setup line. The user's setting is spoilt, and the marker is not a line of its own, so the next run adds the pair again. In the new code the list of lines first gets an empty last element, so the result is three separate lines, each ending in a line feed.

I separate working out the new text from writing it. `withSetupLine` and `withoutSetupLine` take the whole text and return the whole text, and `editRcFile` compares the result with what it read. That makes the `changed` flag unnecessary: a setup line that already names the right root is replaced by itself and the texts are equal. In the `/opt/vorn-6.11` example the result is the marker followed by `. '/opt/vorn-6.11/bin/vorn.setup-sh'`. Patching the existing read loop instead would need it to look ahead one line and to hold lines back for a removal, which is harder to follow than a list with indexes.

The line below the marker is brought up to date only if it has the form that this code writes: the command, a blank, and a quoted path ending in the setup script. If the user has put something else there, or has commented the line out, it stays as it is unless `olderSetup` matches it, and nothing is appended, because the marker still counts as found. The loop steps over the line it has just set, so `olderSetup` cannot match it afterwards. That also repairs the repeated run with the root `/opt/vorn-6.10`.

A removal is stricter. It takes out the marker and the line below it only when that line is exactly the one for the root being removed, so a line that leads to another installation survives. It does not comment out older setups either, since without the suite those may be the ones the user wants back. I count it as a complete removal when nothing stays selected and at least one component was installed. The second condition matters because `nothingStaysSelected` is also true for an empty list. Shortcuts keep their present rule, which includes the empty list, and the `modifyRcFiles` check still decides whether any rc file is edited.

For writing I use `QSaveFile` together with `writeToDisk`, which already reports a write that was cut short. The backup is written first, from the bytes as they were read, and only when it is whole does the rc file get replaced. At no point is the rc file absent, whereas today it is missing between the two renames. Writing in place would be shorter, but it would bring back the danger of a half-written file.

Links need care, because rc files are often links into a folder of settings. Today the link itself becomes the backup and a plain file takes its place. The new code resolves the rc path with `canonicalFilePath` and replaces the file that the link leads to. An earlier run may have left a `.back` that is such a link, and writing through it would overwrite the user's real file. For that reason the old backup is removed before the new one is written, as the present code also does. Both files get the permissions of the rc file. As far as I know, `QSaveFile` refuses a target without write permission, so such an rc file would now be left alone and named in the log.

Two details of encoding follow from comparing lines. The present code reads with `fromLocal8Bit` but writes the setup line with `toLatin1`, so a root with characters beyond Latin-1 turns into question marks. I write it with `toLocal8Bit`, which gives the same bytes for an ASCII path. The `Text` flag turns carriage return and line feed pairs into line feeds on reading. I do that step explicitly on a copy, so that the backup keeps the original bytes and the difference alone never counts as a change.

The log keeps its `e` and `m` lines, and a missing rc file is still logged with `e` and not created. An existing file that cannot be read, or whose backup or replacement cannot be written, now gets a line with its path and the reason instead. The installation still counts as successful then, because the suite itself is in place and only the convenience in the shell is missing.

Tests should pin the texts before and after for a first run, a repeated run, a run with another root and a complete removal, including the root `/opt/vorn-6.10`. I would add a file without a final line feed, an empty file, and a marker followed by a line of the user's own, which must come out unchanged. A linked rc file should still be a link afterwards, with the new text in its target and the old text in `.back`. A removal for one root must leave a line for a different root alone.

@@ -6,7 +6,8 @@
  * drained, and leads to finishInstallation() or cancelInstallation(). m_run numbers the runs so
  * that a delayed step of an ended run is dropped, and m_resultStands keeps a late interruption
  * from replacing a result. setTempDir() has to come before setUnpackScripts(), which builds its
- * paths from tempDir.
+ * paths from tempDir. After a success finishInstallation() also keeps the shells' rc files in step:
+ * the setup line follows the installation folder and goes with a complete removal.
  */
 #include "install/installpage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/registry.h"
 #include "qtx/xmlhelpers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -53,6 +55,10 @@
 // the others, so the two places must go on using this one constant.
 const QString holdsTemporaryFolder = QStringLiteral("it holds the temporary folder of this run");
 
+// Stands above the setup line in an rc file. The files of earlier installations hold it, so its
+// text has to stay as it is.
+const QByteArray rcMarker = QByteArrayLiteral("# Added by VORN package manager:");
+
 // The first line ever shown puts the view's cursor at its start.
 bool firstLogLineShown = false;
 
@@ -75,6 +81,26 @@
 bool isToBeRemoved(const CCompData *c)
 {
     return c->state == 0 && c->installed;
+}
+
+// True also for an empty list.
+bool nothingStaysSelected(const QList<CCompData *> &components)
+{
+    for (const CCompData *c : components) {
+        if (c->state != 0)
+            return false;
+    }
+    return true;
+}
+
+// Unlike the test above, this one asks for something that was there to remove: a run without any
+// component takes nothing away.
+bool isCompleteRemoval(const QList<CCompData *> &components)
+{
+    bool removals = false;
+    for (const CCompData *c : components)
+        removals = removals || isToBeRemoved(c);
+    return removals && nothingStaysSelected(components);
 }
 
 // Writes every byte to the open file and on to the disk; the system's reason
@@ -107,6 +133,89 @@
     if (::fsync(fd) != 0)
         return qt_error_string(errno);
     return QString();
+}
+
+// Puts the bytes in place of the file at the path, whole or not at all; the reason when that
+// fails, empty when it worked.
+QString replaceFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QString reason = writeToDisk(file, bytes);
+    if (!reason.isEmpty())
+        return reason;
+    if (!(file.setPermissions(permissions) && file.commit()))
+        return file.errorString();
+    return QString();
+}
+
+// The line that loads the suite's setup, without a line feed. With the root /opt/VORN and the sh
+// group this gives: . '/opt/VORN/bin/vorn.setup-sh'
+QByteArray rcSetupLine(const QString &root, const QString &sourceCommand, const QString &scriptSuffix)
+{
+    return QStringLiteral("%2 '%1/vorn.setup-%3'")
+        .arg(QDir(root).absoluteFilePath(QStringLiteral("bin")), sourceCommand, scriptSuffix)
+        .toLocal8Bit();
+}
+
+// The text of an rc file with the setup line in it. A line that an earlier run added is brought up
+// to date where it stands; otherwise marker and line go to the end.
+QByteArray withSetupLine(const QByteArray &text, const QByteArray &setupLine)
+{
+    // The form of rcSetupLine(), whatever the root.
+    const QRegExp addedSetup(QStringLiteral("(\\.|source) '.*/vorn\\.setup-c?sh'"), Qt::CaseSensitive,
+                             QRegExp::RegExp);
+    // Matches lines that load a setup script from a folder with a version number, such as ".
+    // /opt/vorn-6.10/bin/vorn.setup-sh".
+    const QRegExp olderSetup(
+        QStringLiteral("\\s*(:?\\.|source)\\s+\\S+/vorn-[0-9][\\.0-9]*[0-9]/bin/vorn.setup-c?sh.*"),
+        Qt::CaseSensitive, QRegExp::RegExp);
+
+    // A text that ends in a line feed gives an empty last element, so that join() below restores
+    // it exactly.
+    QList<QByteArray> lines = text.split('\n');
+    bool markerFound = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == rcMarker && i + 1 < lines.size()) {
+            markerFound = true;
+            // Anything else below the marker is the user's own change and stays.
+            if (addedSetup.exactMatch(QString::fromLocal8Bit(lines.at(i + 1)))) {
+                // Stepped over as well: with a root like /opt/vorn-6.10 the line would pass for
+                // an older setup in the next round.
+                ++i;
+                lines[i] = setupLine;
+            }
+        } else if (olderSetup.exactMatch(QString::fromLocal8Bit(lines.at(i)))) {
+            // Turns the old setup into a comment; the user's text is kept.
+            lines[i].prepend('#');
+        }
+    }
+    if (!markerFound) {
+        // A last line without a line feed gets one, or the marker would be glued to it.
+        if (!lines.last().isEmpty())
+            lines << QByteArray();
+        lines.insert(lines.size() - 1, rcMarker);
+        lines.insert(lines.size() - 1, setupLine);
+    }
+    return lines.join('\n');
+}
+
+// The text of an rc file without the marker and setup line of this installation. A marker above
+// any other line stays: that line may load another installation.
+QByteArray withoutSetupLine(const QByteArray &text, const QByteArray &setupLine)
+{
+    QList<QByteArray> lines = text.split('\n');
+    int i = 0;
+    while (i + 1 < lines.size()) {
+        if (lines.at(i) == rcMarker && lines.at(i + 1) == setupLine) {
+            lines.removeAt(i + 1);
+            lines.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -249,7 +358,8 @@
 
 void CInstallPage::setModifyRcFiles(bool modify)
 {
-    // finishInstallation() edits the rc files only when this is exactly "yes".
+    // finishInstallation() edits the rc files only when this is exactly "yes", be it to add the
+    // setup line or to take it out.
     modifyRcFiles = modify ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
@@ -825,12 +935,8 @@
     process->killSession();
     if (modifyRcFiles == QLatin1String("yes"))
         editRcFiles();
-    // True when no component stays selected, and also for an empty list. Shortcuts go only then,
-    // since they serve whatever remains installed.
-    bool completeRemoval = true;
-    for (const CCompData *c : qAsConst(m_components))
-        completeRemoval = completeRemoval && c->state == 0;
-    if (completeRemoval)
+    // Shortcuts serve whatever remains installed, so they go only when nothing does.
+    if (nothingStaysSelected(m_components))
         removeShortcutFolders();
     if (pageFrame) {
         setStatusText(QStringLiteral("(Un)installation finished successfully"));
@@ -966,7 +1072,8 @@
 {
     QCoreApplication::processEvents();
     // Without an installation folder of its own, the "VORN" folder below the installation path is
-    // used.
+    // used. A removal has to arrive at the same root as the installation did, since it takes out
+    // only the line that names this root.
     const QString root = installDir.isEmpty() ? QDir(installPath).absoluteFilePath(QStringLiteral("VORN")) : installDir;
     log(QStringLiteral("# rc-files: (e) examining and (m) modifying if necessary"));
     for (const char *name : {".zprofile", ".zshrc", ".bashrc", ".bash_profile"})
@@ -977,65 +1084,57 @@
     log(QString());
 }
 
-// Writes a changed copy beside the file and swaps it in only if something changed. A missing rc
-// file is not created: its open fails, the copy is not opened, and the file is logged with "e".
+// Works out the new text in memory and replaces the file only if something changed, after a backup
+// of it was written. A complete removal takes the setup line out, any other run puts it in. A
+// missing rc file is not created, only logged with "e". When a step fails, the rc file stays as it
+// was and the log names the reason.
 void CInstallPage::editRcFile(const QString &fileName, const QString &root, const QString &sourceCommand,
                               const QString &scriptSuffix)
 {
     const QString rcPath = QDir(QDir::homePath()).filePath(fileName);
-    const QString tempPath = rcPath + QStringLiteral(".temp");
-    // With the root /opt/VORN and the sh group this gives: . '/opt/VORN/bin/vorn.setup-sh'
-    const QString addLine = QStringLiteral("%2 '%1/vorn.setup-%3'\n")
-                                .arg(QDir(root).absoluteFilePath(QStringLiteral("bin")), sourceCommand, scriptSuffix);
-    const QString marker = QStringLiteral("# Added by VORN package manager:\n");
-    // Matches lines that load a setup script from a folder with a version number, such as ".
-    // /opt/vorn-6.10/bin/vorn.setup-sh".
-    const QRegExp olderSetup(
-        QStringLiteral("\\s*(:?\\.|source)\\s+\\S+/vorn-[0-9][\\.0-9]*[0-9]/bin/vorn.setup-c?sh.*"),
-        Qt::CaseSensitive, QRegExp::RegExp);
-
     QFile rc(rcPath);
-    QFile copy(tempPath);
-    bool changed = false;
-    if (rc.open(QIODevice::ReadOnly | QIODevice::Text) && copy.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        bool markerFound = false;
-        while (!rc.atEnd()) {
-            const QByteArray line = rc.readLine();
-            const QString text = QString::fromLocal8Bit(line);
-            if (text == marker) {
-                // The line was added by an earlier run, so it is not added again and repeated
-                // installations leave the file alone.
-                markerFound = true;
-            } else if (olderSetup.exactMatch(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text)) {
-                // Written just before the line itself, this turns the old setup into a comment;
-                // the user's text is kept.
-                copy.write("#");
-                changed = true;
-            }
-            copy.write(line);
-        }
-        if (!markerFound) {
-            copy.write(marker.toLatin1());
-            copy.write(addLine.toLatin1());
-            changed = true;
-        }
-    }
-    // Both are closed before the renames below, which also writes out what the copy still holds in
-    // its buffer.
+    if (!rc.exists()) {
+        log(QStringLiteral("%1  %2").arg(QStringLiteral("e"), rcPath));
+        return;
+    }
+    QByteArray original;
+    if (rc.open(QIODevice::ReadOnly))
+        original = rc.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (rc.error() != QFileDevice::NoError) {
+        log(QStringLiteral("# Failed to read %1: %2").arg(rcPath, rc.errorString()));
+        return;
+    }
+    const QFileDevice::Permissions permissions = rc.permissions();
     rc.close();
-    copy.close();
-    if (changed) {
-        // QFile::rename() does not overwrite, so each target name is freed first: the old backup
-        // goes, the rc file becomes the backup, and the copy takes its place. Only the latest
-        // backup is kept.
-        QFile::remove(rcPath + QStringLiteral(".back"));
-        QFile::rename(rcPath, rcPath + QStringLiteral(".back"));
-        QFile::rename(tempPath, rcPath);
-        log(QStringLiteral("%1  %2").arg(QStringLiteral("m"), rcPath));
-    } else {
-        QFile::remove(tempPath);
+
+    // The lines are compared and written with plain line feeds; the backup gets the bytes as they
+    // were read.
+    const QByteArray text = QByteArray(original).replace("\r\n", "\n");
+    const QByteArray setupLine = rcSetupLine(root, sourceCommand, scriptSuffix);
+    const QByteArray edited =
+        isCompleteRemoval(m_components) ? withoutSetupLine(text, setupLine) : withSetupLine(text, setupLine);
+    if (edited == text) {
         log(QStringLiteral("%1  %2").arg(QStringLiteral("e"), rcPath));
-    }
+        return;
+    }
+
+    // Only the latest backup is kept. The old one is removed rather than written over, since it
+    // may be a link that leads to the very file edited here.
+    const QString backupPath = rcPath + QStringLiteral(".back");
+    QFile::remove(backupPath);
+    QString reason = replaceFile(backupPath, original, permissions);
+    if (!reason.isEmpty()) {
+        log(QStringLiteral("# Failed to write %1: %2").arg(backupPath, reason));
+        return;
+    }
+    // An rc file that is a link stays one: the file it leads to is replaced.
+    reason = replaceFile(QFileInfo(rcPath).canonicalFilePath(), edited, permissions);
+    if (!reason.isEmpty()) {
+        log(QStringLiteral("# Failed to write %1: %2").arg(rcPath, reason));
+        return;
+    }
+    log(QStringLiteral("%1  %2").arg(QStringLiteral("m"), rcPath));
 }
 
 // Empties a folder but leaves the folder itself. Subfolders are emptied before they are removed,
